The Bullet pile benchmark reports how fast Bullet runs and how many pairs and contacts it handles, but nothing about how well it keeps the boxes apart. A solver can look fast simply by letting boxes sink into each other or into the ground, so a speed comparison means little without that figure. Report how deep the boxes overlap at the end of the run, box against box and box against ground. The existing counters and the timed work must stay as they are. A run that ends with non-finite box poses should be skipped with a reason.

The benchmark sets six counters today: the wall-clock cost, three per-substep counts of pairs and contacts, the awake boxes and the mean height. Five of them describe cost, workload or sleeping. Only `mean_height` says anything about the state of the pile, and it is a single average over all centres.

That is a weak basis for comparing two engines. A sequential impulse solver trades accuracy for time, and a cheap step may leave boxes sunk into each other. The scene runner already treats this as part of a result: its `RunSummary` carries the deepest overlap of two bodies and the deepest vertex below the ground, both at the end and in metres. The Bullet side needs figures of the same kind.

A small case shows the gap. Take two axis-aligned unit boxes, one centred at (0, 0.49, 0) and the other at (0.2, 1.46, 0.1). The present counters give a mean height of 0.975, where a clean stack would give 1.0. Nothing says whether the missing 0.025 m is overlap, or where it is. In a pile of many boxes, the average also depends on how far the heap has spread, so it cannot be read as overlap at all.

With the new measurement, the overlap of these two boxes along x is 0.8, along z it is 0.9, and along y it is 0.5 + 0.5 - 0.97 = 0.03. The least of these is the depth, so `largest_overlap` and `mean_overlap` are both 0.03 up to rounding. `deep_overlaps` is 1, because 0.03 is more than the 0.01 m limit. The lower box reaches y = -0.01, so `ground_overlap` is 0.01.

The second case is a unit box turned 45 degrees about x with its centre at height 0.70. Its height looks harmless, since a flat box rests at 0.5. Its half extent along y is now about 0.7071, however, so its lowest edge lies about 0.0071 m below the ground. `shadowRadius` accounts for the rotation, and `ground_overlap` reports that depth.

The contact manifolds look like the obvious source, because Bullet keeps a signed distance on each contact point. I decide against them for two reasons. Bullet detects contacts before it solves and integrates, so after a step those distances describe the poses the step started from. They are also Bullet's own opinion of its result, and reading them in the substep loop would add work to the time being measured. The final poses give an independent answer.

For two boxes the separating axis test is exact and short. There are three face directions from each box and nine cross products of edges. If the extents are disjoint along any of these directions, the boxes are apart and the depth is zero. Otherwise the smallest overlap is the shortest translation that separates them. When two edges are parallel, their cross product has no direction. `Unitize` returns 0 in that case and the candidate is skipped, which loses nothing because the face directions cover it.

I also do not take the candidate pairs from Bullet's pair cache. The cache belongs to the detection that ran before the last integration, and a measurement of the result should not depend on the broad phase it is judging. Instead I sort the boxes by their lower end along x and compare each one only with those that start before it ends. A bounding-sphere test then rejects most of the remaining pairs cheaply. This matters at 10000 boxes, where testing every pair would mean about 50 million box tests.

The measurement runs once, after the benchmark loop. Sampling after every frame would also catch the peak during impacts, but it would walk all the poses between timed frames and disturb the caches that the next frame uses. The end state is also what `awake_bodies` and `mean_height` describe, so the new figures belong with them. The loop and `wallSeconds` stay untouched.

Half extents are kept in double precision from the scene's boxes rather than read back from the Bullet shapes. This avoids any question about how the shape stores its margin, and it measures against the box the scene asked for. `BulletPile` therefore holds one more vector, filled in the same order as `bodies_`, so index i means the same box in both. The pose comes from the centre-of-mass transform. The axes are the columns of its basis, because the rotation maps body axes to world.

A diverged simulation needs care. If a centre is NaN, the comparison used for sorting is no longer a valid ordering and `std::sort` has undefined behaviour. The overlap figures would be meaningless in any case, and so would the timing of such a run. I check every centre and axis component first and call `SkipWithError` with a reason, as the benchmark does for a scene it cannot use. That is a visible change: such a run used to report counters and now reports an error.

The limit for a deep overlap is one centimetre, one hundredth of a unit box's edge. A plain count of overlapping pairs would be dominated by resting contacts that overlap by tiny amounts from single-precision rounding and the solver's tolerance. The largest and mean depths still include those shallow pairs, and the mean is taken over overlapping pairs only. A pile with no overlapping pair reports 0 instead of dividing by zero, and an empty list of poses gives zeros throughout.

The names need a little caution. The header says that counters share names with this engine's benchmark where they mean the same, and I have not confirmed whether that benchmark already reports overlaps, or under which names. It also still has to be checked that the engine's own figure uses the same definition of depth for two boxes. The comment at the top therefore defines depth explicitly, so that nobody has to guess when comparing.

A test should pin down the two cases above, plus three more: boxes that touch exactly give zero, boxes separated only along an edge cross product give zero, and swapping the two boxes does not change the depth. It should also check that the starting pile reports no overlap at all, since the scene builder keeps the centres more than a box diagonal apart. Because the measurement takes plain poses, none of these needs a Bullet world.

@@ -32,6 +32,13 @@
 // same number of frames as this engine's run of the same size. Bullet runs on
 // one thread.
 //
+// How well the contacts are resolved is measured as well, since a step can be
+// made cheap by letting the boxes sink into each other. The overlaps are
+// worked out from the poses the last step left, once, after the timed frames:
+// Bullet's own contact distances belong to the poses before that step. The
+// depth of two boxes is the shortest translation that parts them. A run that
+// ends with a pose that is not finite is skipped with an error.
+//
 // Counters (the names of BM_BoxPileInternalStep where they mean the same):
 //   wall_s_per_sim_s          wall-clock seconds per simulated second
 //   pairs_tested_per_substep  pairs of the broad phase's pair cache after a
@@ -40,6 +47,12 @@
 //   contacts_per_substep      points of all contact manifolds
 //   awake_bodies              boxes Bullet does not hold asleep at the end
 //   mean_height               mean height of the box centres at the end, m
+//   largest_overlap           deepest overlap of two boxes at the end, m
+//   mean_overlap              mean depth of the overlapping pairs of boxes at
+//                             the end, m (0 when no two boxes overlap)
+//   deep_overlaps             pairs of boxes overlapping by more than 1 cm at
+//                             the end
+//   ground_overlap            deepest box corner below the ground at the end, m
 
 #ifdef ZYK_HAVE_BULLET
 
@@ -55,6 +68,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +150,121 @@
                        btScalar(m[1][2]), btScalar(m[2][0]), btScalar(m[2][1]), btScalar(m[2][2]));
 }
 
+Mgc::MgcVector3 fromBullet(const btVector3& v)
+{
+    return Mgc::MgcVector3(double(v.x()), double(v.y()), double(v.z()));
+}
+
+// Where one box of the pile lies, in double precision.
+struct BoxPose {
+    Mgc::MgcVector3 centre;
+    Mgc::MgcVector3 axes[3];  // unit body axes in world coordinates
+    Mgc::MgcVector3 halfExtents;
+    double radius = 0.0;  // of the sphere about the centre through the corners
+};
+
+// How deep the boxes of a pile lie in each other and in the ground.
+struct PileOverlaps {
+    double largest = 0.0;  // deepest overlap of two boxes, m
+    double mean = 0.0;     // mean depth of the overlapping pairs, m
+    int deepPairs = 0;     // pairs deeper than kDeepOverlap
+    double ground = 0.0;   // deepest corner below y = 0, m
+};
+
+// Depth from which a pair counts as a deep overlap, m: a hundredth of the
+// edge of the pile's unit boxes.
+constexpr double kDeepOverlap = 0.01;
+
+// False when a centre or an axis of a box is not finite.
+bool allFinite(const std::vector<BoxPose>& poses)
+{
+    for (const BoxPose& pose : poses)
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(pose.centre[k]))
+                return false;
+            for (int j = 0; j < 3; ++j)
+                if (!std::isfinite(pose.axes[k][j]))
+                    return false;
+        }
+    return true;
+}
+
+// Half the length of the box's projection onto a unit direction.
+double shadowRadius(const BoxPose& box, const Mgc::MgcVector3& direction)
+{
+    double radius = 0.0;
+    for (int k = 0; k < 3; ++k)
+        radius += box.halfExtents[k] * std::fabs(box.axes[k].Dot(direction));
+    return radius;
+}
+
+// Length of the shortest translation that parts two boxes, 0 when they do not
+// overlap: the separating axis test over the face normals of both boxes and
+// the cross products of their edges.
+double boxOverlap(const BoxPose& a, const BoxPose& b)
+{
+    const Mgc::MgcVector3 between = b.centre - a.centre;
+    const double reach = a.radius + b.radius;
+    if (between.SquaredLength() >= reach * reach)
+        return 0.0;
+    double least = std::numeric_limits<double>::max();
+    const auto separatedAlong = [&](const Mgc::MgcVector3& direction) {
+        const double depth =
+            shadowRadius(a, direction) + shadowRadius(b, direction) - std::fabs(between.Dot(direction));
+        least = std::min(least, depth);
+        return depth <= 0.0;
+    };
+    for (int k = 0; k < 3; ++k)
+        if (separatedAlong(a.axes[k]) || separatedAlong(b.axes[k]))
+            return 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges span no direction; the face normals cover them.
+            Mgc::MgcVector3 direction = a.axes[i].Cross(b.axes[j]);
+            if (direction.Unitize() > 0.0 && separatedAlong(direction))
+                return 0.0;
+        }
+    return least;
+}
+
+// Measures the overlaps of a pile whose poses are all finite. The candidate
+// pairs come from a sweep along x of its own, not from Bullet's broad phase.
+PileOverlaps measureOverlaps(const std::vector<BoxPose>& poses)
+{
+    struct Span {
+        double low;
+        double high;
+        std::size_t box;
+    };
+    const Mgc::MgcVector3 sweep(1.0, 0.0, 0.0);
+    const Mgc::MgcVector3 up(0.0, 1.0, 0.0);
+    PileOverlaps result;
+    std::vector<Span> spans;
+    spans.reserve(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const BoxPose& pose = poses[i];
+        const double reach = shadowRadius(pose, sweep);
+        spans.push_back(Span{pose.centre.x - reach, pose.centre.x + reach, i});
+        result.ground = std::max(result.ground, shadowRadius(pose, up) - pose.centre.y);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+
+    double sum = 0.0;
+    long long overlapping = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low < spans[i].high; ++j) {
+            const double depth = boxOverlap(poses[spans[i].box], poses[spans[j].box]);
+            if (depth <= 0.0)
+                continue;
+            ++overlapping;
+            sum += depth;
+            result.largest = std::max(result.largest, depth);
+            result.deepPairs += depth > kDeepOverlap ? 1 : 0;
+        }
+    result.mean = overlapping > 0 ? sum / double(overlapping) : 0.0;
+    return result;
+}
+
 // Bullet's default world with the pile's boxes and the ground plane. Owns
 // everything it made; members are released in the reverse order of
 // declaration, the world before what it uses.
@@ -159,6 +289,7 @@
 
         shapes_.reserve(boxes.size());
         bodies_.reserve(boxes.size());
+        halfExtents_.reserve(boxes.size());
         for (const PileBox& box : boxes) {
             shapes_.push_back(std::make_unique<btBoxShape>(toBullet(box.halfExtents)));
             btRigidBody::btRigidBodyConstructionInfo info(btScalar(box.mass), nullptr, shapes_.back().get(),
@@ -169,6 +300,7 @@
             info.m_linearDamping = btScalar(box.linearDamping);
             info.m_angularDamping = btScalar(box.angularDamping);
             bodies_.push_back(std::make_unique<btRigidBody>(info));
+            halfExtents_.push_back(box.halfExtents);
             btRigidBody& body = *bodies_.back();
             body.setLinearVelocity(toBullet(box.velocity));
             body.setAngularVelocity(toBullet(box.angularVelocity));
@@ -216,6 +348,24 @@
         for (const auto& body : bodies_)
             sum += double(body->getCenterOfMassPosition().y());
         return bodies_.empty() ? 0.0 : sum / double(bodies_.size());
+    }
+
+    // The poses the last step left, in the order of the boxes given.
+    std::vector<BoxPose> poses() const
+    {
+        std::vector<BoxPose> result;
+        result.reserve(bodies_.size());
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            const btTransform& transform = bodies_[i]->getCenterOfMassTransform();
+            BoxPose pose;
+            pose.centre = fromBullet(transform.getOrigin());
+            for (int k = 0; k < 3; ++k)
+                pose.axes[k] = fromBullet(transform.getBasis().getColumn(k));
+            pose.halfExtents = halfExtents_[i];
+            pose.radius = halfExtents_[i].Length();
+            result.push_back(pose);
+        }
+        return result;
     }
 
 private:
@@ -228,6 +378,7 @@
     std::unique_ptr<btRigidBody> ground_;
     std::vector<std::unique_ptr<btBoxShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<Mgc::MgcVector3> halfExtents_;  // of bodies_, as the scene gave them
 };
 
 void BM_BulletBoxPile(benchmark::State& state)
@@ -261,6 +412,12 @@
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const std::vector<BoxPose> poses = pile.poses();
+    if (!allFinite(poses)) {
+        state.SkipWithError("a box of the Bullet pile ended with a pose that is not finite");
+        return;
+    }
+    const PileOverlaps overlaps = measureOverlaps(poses);
     const double substeps = double(state.iterations()) * kPileSubsteps;
     const double simulated = substeps * dt;
     state.counters["wall_s_per_sim_s"] = simulated > 0.0 ? wallSeconds / simulated : 0.0;
@@ -269,6 +426,10 @@
     state.counters["contacts_per_substep"] = substeps > 0 ? double(contacts) / substeps : 0.0;
     state.counters["awake_bodies"] = double(pile.awakeBoxes());
     state.counters["mean_height"] = pile.meanHeight();
+    state.counters["largest_overlap"] = overlaps.largest;
+    state.counters["mean_overlap"] = overlaps.mean;
+    state.counters["deep_overlaps"] = double(overlaps.deepPairs);
+    state.counters["ground_overlap"] = overlaps.ground;
 }
 
 // The sizes and frame counts of BM_BoxPileInternalStep; Bullet's world runs
